The tracking tests check too little of what a run does to the stored requests. After a full scan, only the attributes and text of the answered requests are compared, and the `DeleteMsg` and unreadable-reply-text tests look only at the Received bit. A run that damaged a sender, subject, date or address would pass. No test combines `DeleteMsg Yes` with a request left unanswered, where a wrong deletion would lose somebody's mail. Please have these tests, and the repeated run after the full scan, confirm that stored messages keep their header fields and text, and cover that combination.

The robot works on mail that other people sent, so what it does to a stored request matters as much as the reply it writes. A run may set the Received bit on a request, delete it, or leave it alone. Anything beyond that is damage, and the present tests notice only part of it.

In the full scan, the comment says that requests are marked Received and otherwise unchanged, but the loop compares just `attr` and `text` with the snapshot in `before`. `MsgFile` also holds the sender, the addressee, the subject, the date, four address numbers and the flag for the closing NUL. If marking a request blanked its subject, both comparisons would still hold and the test would pass, although the comment would be false.

The `DeleteMsg` test is weaker still, because it masks `attr` with `kAttrReceived` and compares the result with `c.marked`. A stored request starts with Private and Sent, which is 0x0009, and marking it should give 0x000D. If a faulty run cleared Sent and stored 0x0005, the masked bit would still be set and the present check would accept it. With the whole word compared, the expected value is 0x000D and 0x0005 fails.

I put the comparison in one helper, `expectKept`, which takes the message as it is now, the message as it was before, and the attribute bits that the run is expected to add. The last parameter defaults to 0, so a call without it says that nothing at all may differ. I prefer the bits themselves to a boolean, because a call that ends in `kAttrReceived` reads as exactly what it expects.

Comparing whole files byte for byte is the obvious alternative, and `msgBytes` makes it possible. For an answered request I stay with the parsed fields. The message header has words that `MsgFile` does not carry, and a program that marks a message might legitimately touch one of them, which I would have to check first. The parsed fields are what a reader of the mail sees, and nothing in the tests allows them to change.

The second run after the full scan counts 18 messages and stops there. A count cannot show that the second pass leaves the requests and the replies as the first pass stored them. The map `after` already holds that state, so I compare each of its messages with the new state and expect no added bits. This covers the robot's own replies too, since they sit in the same directory. I assert that each number is present before calling `at`, so a missing message gives a failure with its number and not an exception.

In the `DeleteMsg` test the snapshot has to be taken after the request is stored and before the first run. With `No`, the request must match it with Received added after both runs. With the setting absent, it must match exactly after both runs, because the request is answered again each time and never marked. With `Yes` the request is gone, so the comparison is skipped. I repeat the check for its absence after the second run, which ties the final message count to the right message.

The unreadable-text test gets the same treatment. After the first run, request 2 must equal its snapshot completely, and request 3 must equal its own with Received added. After the text returns, both must carry Received and be otherwise intact. The present check of request 2 at that point looks at the one bit and does not look at request 3 again.

The missing combination is the one with the worst outcome. The station's default is `DeleteMsg No`, so the unreadable-text test never meets deletion, and the `DeleteMsg` test uses a help request whose reply text exists. A fault that deleted every scanned request, answered or not, would lose a subscription request for good, and both tests would still pass. The rule that a request without a reply stays for the next run does not depend on the setting, so I pin it down in a separate test.

That test stores a subscription request as message 2 and a help request as message 3, with `news.txt` removed and `DeleteMsg` set to `Yes`. The first run must exit with 1, leave message 2 exactly as it was, and store a help reply. Two messages then remain: the left request and that reply. Had the answered help request survived, there would be three. Had the left one been deleted, the assertion on `m.count(2)` would stop the test. The subscriber list must still be empty, because the change was not made.

Once the text is back, the second run must exit with 0, and again two messages must remain, this time both replies. I check that each is Local, and a surviving request would fail there because it lacks that bit. The list then has one subscriber. I deliberately do not fix the number of either reply: whether a reply is stored before or after its request is deleted could affect the number, and that is not what this test is about.

Everything new uses the existing station, `request`, `readList` and `MsgFile`, so no other file has to follow and no new include is needed. The replaced checks lose nothing: equality of the whole attribute word includes the masked test of one bit, and the comparison of `text` moves into the helper. `SCOPED_TRACE` keeps the message number in the failure output of the loops, where `<< n` gives it today. The program's behaviour is not touched, and I expect it to satisfy the stronger checks, because they state what the surrounding comments already promise.

@@ -106,6 +106,22 @@
 }
 
 const std::vector<std::string> kHelpBody = {"Write SUBSCRIBE or UNSUBSCRIBE.", cp("Подписка H")};
+
+// A stored message after a run: the attribute bits `added` are set, and all
+// that MsgFile holds is otherwise as it was in `before`.
+void expectKept(const MsgFile& now, const MsgFile& before, uint16_t added = 0) {
+  EXPECT_EQ(now.attr, before.attr | added);
+  EXPECT_EQ(now.from, before.from);
+  EXPECT_EQ(now.to, before.to);
+  EXPECT_EQ(now.subject, before.subject);
+  EXPECT_EQ(now.date, before.date);
+  EXPECT_EQ(now.origNet, before.origNet);
+  EXPECT_EQ(now.origNode, before.origNode);
+  EXPECT_EQ(now.destNet, before.destNet);
+  EXPECT_EQ(now.destNode, before.destNode);
+  EXPECT_EQ(now.text, before.text);
+  EXPECT_EQ(now.endsWithNul, before.endsWithNul);
+}
 
 // Every kind of request in one scan, and everything else left alone.
 TEST(Track, AnswersEveryKindOfRequest) {
@@ -172,9 +188,9 @@
   // Requests are marked Received and otherwise unchanged; the rest untouched.
   const auto after = st.messages();
   for (int n : {2, 3, 4, 5, 6, 7, 11, 12}) {
+    SCOPED_TRACE(n);
     ASSERT_TRUE(after.count(n));
-    EXPECT_EQ(after.at(n).attr, before.at(n).attr | kAttrReceived) << n;
-    EXPECT_EQ(after.at(n).text, before.at(n).text) << n;
+    expectKept(after.at(n), before.at(n), kAttrReceived);
   }
   for (int n : {8, 9, 10}) {
     EXPECT_EQ(testutil::readFile(st / "netmail" / (std::to_string(n) + ".msg")),
@@ -217,7 +233,13 @@
   const std::string listBefore = testutil::readFile(st / "users.lst");
   r = st.run("/TRACK");
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(st.messages().size(), 18u);
+  const auto again = st.messages();
+  EXPECT_EQ(again.size(), 18u);
+  for (const auto& [n, msg] : after) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(again.count(n));
+    expectKept(again.at(n), msg);
+  }
   EXPECT_EQ(testutil::readFile(st / "users.lst"), listBefore);
 }
 
@@ -247,14 +269,16 @@
     Station st;
     st.set("DeleteMsg", c.value);
     st.putRequest(2, request("Ivan Petrov", "HELP", 5020, 1234, {"INTL 2:5020/9999 2:5020/1234"}));
+    const auto before = st.messages();
+    const uint16_t added = c.marked ? kAttrReceived : 0;
     ASSERT_EQ(st.run("/TRACK").exitCode, 0);
     auto m = st.messages();
     EXPECT_EQ(m.count(2) == 0, c.deleted);
-    if (m.count(2)) {
-      EXPECT_EQ((m.at(2).attr & kAttrReceived) != 0, c.marked);
-    }
+    if (m.count(2)) expectKept(m.at(2), before.at(2), added);
     ASSERT_EQ(st.run("/TRACK").exitCode, 0);
     m = st.messages();
+    EXPECT_EQ(m.count(2) == 0, c.deleted);
+    if (m.count(2)) expectKept(m.at(2), before.at(2), added);
     EXPECT_EQ(m.size(), c.messagesAfterTwoRuns);
     std::size_t replies = 0;
     for (const auto& [n, msg] : m) replies += (msg.attr & kAttrLocal) != 0;
@@ -350,6 +374,7 @@
   fs::remove(st / "news.txt");
   st.putRequest(2, request("Ivan Petrov", "SUBSCRIBE", 5020, 1234, {"INTL 2:5020/9999 2:5020/1234"}));
   st.putRequest(3, request("Petr Ivanov", "HELP", 5020, 4321, {"INTL 2:5020/9999 2:5020/4321"}));
+  const auto before = st.messages();
   testutil::RunResult r = st.run("/TRACK");
   EXPECT_EQ(r.exitCode, 1);
   const std::string ivan = requestLine("Ivan Petrov", "2:5020/1234.0");
@@ -360,17 +385,47 @@
   EXPECT_EQ(st.logWithoutStamps(),
             logOf(logged(ivan) + "T " + error + "\r\n" + logged(petr, " [H] помощь")));
   auto m = st.messages();
-  EXPECT_EQ(m.at(2).attr & kAttrReceived, 0);
-  EXPECT_NE(m.at(3).attr & kAttrReceived, 0);
+  expectKept(m.at(2), before.at(2));
+  expectKept(m.at(3), before.at(3), kAttrReceived);
   EXPECT_EQ(m.size(), 3u);
   EXPECT_TRUE(readList(st / "users.lst").entries.empty());
 
   st.writeText("news.txt", {"You are subscribed."});
   ASSERT_EQ(st.run("/TRACK").exitCode, 0);
   m = st.messages();
-  EXPECT_NE(m.at(2).attr & kAttrReceived, 0);
+  expectKept(m.at(2), before.at(2), kAttrReceived);
+  expectKept(m.at(3), before.at(3), kAttrReceived);
   EXPECT_EQ(m.size(), 4u);
   ASSERT_EQ(readList(st / "users.lst").entries.size(), 1u);
+}
+
+// DeleteMsg Yes deletes a request only once it is answered: one left for
+// want of its reply text is still there, as it was, for the next run.
+TEST(Track, DeleteMsgSparesALeftRequest) {
+  Station st;
+  st.set("DeleteMsg", "Yes");
+  fs::remove(st / "news.txt");
+  st.putRequest(2, request("Newcomer", "SUBSCRIBE", 5020, 1234, {"INTL 2:5020/9999 2:5020/1234"}));
+  st.putRequest(3, request("Curious", "HELP", 5020, 100, {"INTL 2:5020/9999 2:5020/100"}));
+  const auto before = st.messages();
+  EXPECT_EQ(st.run("/TRACK").exitCode, 1);
+  auto m = st.messages();
+  ASSERT_TRUE(m.count(2));
+  expectKept(m.at(2), before.at(2));
+  EXPECT_EQ(m.size(), 2u);  // the left request and the help reply
+  for (const auto& [n, msg] : m) {
+    if (n == 2) continue;
+    EXPECT_NE(msg.attr & kAttrLocal, 0) << n;
+    EXPECT_EQ(msg.to, "Curious") << n;
+  }
+  EXPECT_TRUE(readList(st / "users.lst").entries.empty());
+
+  st.writeText("news.txt", {"You are subscribed."});
+  ASSERT_EQ(st.run("/TRACK").exitCode, 0);
+  m = st.messages();
+  EXPECT_EQ(m.size(), 2u);  // the two replies
+  for (const auto& [n, msg] : m) EXPECT_NE(msg.attr & kAttrLocal, 0) << n;
+  EXPECT_EQ(readList(st / "users.lst").entries.size(), 1u);
 }
 
 // A requester's requests take effect in their order: when one is left for
